The two ToolsFaultMix tests each spell out the same preparation: start the server, point the mix at it, lift the rate limit and fill in the three command texts. Each also looks up a kind's outcome and checks its runs and unexpected counts by itself, and the copies have drifted: when the CloseMidReply check fails in the second test, the message does not name the kind. The shared preparation and the outcome checks should each be written once, so that each test shows only what is particular to it. Both tests must keep their present settings and checks, and a failed outcome check should name its kind in either test.

Both ToolsFaultMix tests open the same way. They call Start(), declare a FaultOptions, fill options.server from the loopback address, server_->Port() and kPassword, set options.rate to 0, and give the command "hello", the expected reply "echo: hello" and the cheap command "cheap". None of that tells one test from the other. What does is scattered among those lines: the counts and gaps in the first test, and the single kind and the worker count in the second.

The checks afterwards are duplicated too. Each test casts a Fault to std::size_t to index result.kinds, then compares runs with an expected count and unexpected with zero. The first test streams Name(kind) into both expectations, while the second streams only outcome.firstUnexpected into one of them and nothing into the other. That difference looks like drift rather than intent, and it is the usual cost of keeping two copies of one check.

The fixture class is currently empty, so it is the natural home for both pieces. I give it StartForMix(), which starts the server and returns options already pointed at it, and ExpectHandled(), which checks one kind's outcome against an expected number of runs. Free functions would suit the second piece but not the first, because server_ and kPassword are protected members of the fixture and would have to be passed in. Keeping the two together in the class is simpler.

I considered leaving Start() in the tests and having the helper only build the options. That leaves an ordering trap, since server_->Port() needs a server that exists, and a new test that asked for the options first would dereference an empty pointer. Starting the server inside the helper removes that possibility, and the name says that it does so. Neither test passes anything to Start(), so nothing is lost. A fixture SetUp() would also work, but it would start a server before any test could choose other server options, and it would hide the step from a reader.

The settings have to come out exactly as they are now. In the first test the helper supplies the server, the rate and the three texts, and the test still sets perKind and quietRequests to 20, goodGap to 0ms and honestGap to 1ms. In the second test the order of assignments matters in one respect: perKind is computed from workers, and workers from hostileFrom.size(). Those lines stay in that order, and the helper touches none of these fields. With the four hostile addresses that FaultOptions has by default, the test still gets 24 workers and 96 runs.

For the checks, take a first-test outcome with 19 runs. The present expectation compares 19 with 20u, fails and prints the kind's name; ExpectHandled(result, kind, 20) makes the same comparison with the same message. Now take the second test with 95 runs where options.perKind is 96. It fails today with only the two numbers, and afterwards it fails with the name of CloseMidReply as well. If unexpected is 1 there, the message today is the bare firstUnexpected text, and afterwards that text follows the name and a colon. Outcomes that pass today still pass, because both comparisons are unchanged.

One side effect is that gtest reports the line of the expectation inside ExpectHandled rather than a line in the test body. That is acceptable here, because gtest still prints the name of the running test and the message carries the kind, and together they identify the call. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong number of runs does not hide the check of the same kind's unexpected count after it, just as now.

The remark that outcomes are indexed by the enum's value moves with the cast into the helper, and so does the one about the port being that of the server just started. The remark that every run counts for the single kind chosen stays in the second test, since it explains why options.perKind is the right number there. No further test is needed, because these two tests exercise both helpers. The first test's checks on the good client, the honest clients and the closing of connections do not depend on any of this and stay where they are.

@@ -64,30 +64,44 @@
     EXPECT_EQ(result.lost, 2000u) << "requests never sent count as lost";
 }
 
-class ToolsFaultMix : public test::RconFixture {};
+class ToolsFaultMix : public test::RconFixture {
+protected:
+    // Starts the server and returns options for a mix against it: as fast as the connections go,
+    // with commands that the fixture echoes. Each test sets the rest.
+    FaultOptions StartForMix()
+    {
+        Start();
+        FaultOptions options;
+        // The port is the fixture server's, started just above with the default options.
+        options.server = {"127.0.0.1", server_->Port(), kPassword};
+        options.rate = 0;
+        options.command = "hello";
+        options.expect = "echo: hello";
+        options.cheapCommand = "cheap";
+        return options;
+    }
+
+    // Checks that `kind` ran `runs` times and that the server answered as it should each time.
+    static void ExpectHandled(const FaultResult& result, Fault kind, std::size_t runs)
+    {
+        // Outcomes are indexed by the enum's value cast to size_t.
+        const FaultOutcome& outcome = result.kinds[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(outcome.runs, runs) << Name(kind);
+        EXPECT_EQ(outcome.unexpected, 0u) << Name(kind) << ": " << outcome.firstUnexpected;
+    }
+};
 
 TEST_F(ToolsFaultMix, EveryKindIsHandledWhileGoodAndHonestClientsAreServed)
 {
-    Start();
-    FaultOptions options;
-    // The port is the fixture server's, started just above with the default options.
-    options.server = {"127.0.0.1", server_->Port(), kPassword};
+    FaultOptions options = StartForMix();
     options.perKind = 20;
-    options.rate = 0;
     options.quietRequests = 20;
     options.goodGap = 0ms;
     options.honestGap = 1ms;
-    options.command = "hello";
-    options.expect = "echo: hello";
-    options.cheapCommand = "cheap";
     const FaultResult result = RunFaultMix(options);
 
-    for (const Fault kind : options.kinds) {
-        // Outcomes are indexed by the enum's value cast to size_t.
-        const FaultOutcome& outcome = result.kinds[static_cast<std::size_t>(kind)];
-        EXPECT_EQ(outcome.runs, 20u) << Name(kind);
-        EXPECT_EQ(outcome.unexpected, 0u) << Name(kind) << ": " << outcome.firstUnexpected;
-    }
+    for (const Fault kind : options.kinds)
+        ExpectHandled(result, kind, 20);
     for (const GoodRequests* good : {&result.quiet, &result.underAttack})
         EXPECT_EQ(good->wrong + good->lost, 0u) << good->problem;
     EXPECT_GT(result.underAttack.latencies.Count(), 0u);
@@ -101,24 +115,16 @@
 
 TEST_F(ToolsFaultMix, MoreWorkersThanAddressesKeepTheAuthenticatedOnesWithinTheLimits)
 {
-    Start();
-    FaultOptions options;
-    options.server = {"127.0.0.1", server_->Port(), kPassword};
+    FaultOptions options = StartForMix();
     options.kinds = {Fault::CloseMidReply};
     options.workers = 6 * options.hostileFrom.size();  // more at once than an address may hold
     // Four runs per worker.
     options.perKind = 4 * options.workers;
-    options.rate = 0;
     options.quietRequests = 1;
-    options.command = "hello";
-    options.expect = "echo: hello";
-    options.cheapCommand = "cheap";
     const FaultResult result = RunFaultMix(options);
 
-    const FaultOutcome& outcome = result.kinds[static_cast<std::size_t>(Fault::CloseMidReply)];
     // Each of those runs is counted for the single kind chosen.
-    EXPECT_EQ(outcome.runs, options.perKind);
-    EXPECT_EQ(outcome.unexpected, 0u) << outcome.firstUnexpected;
+    ExpectHandled(result, Fault::CloseMidReply, options.perKind);
 }
 
 }  // namespace
